The tests of the open-tables list say little about times. The epoch is the one local time they spell out, so a wrong conversion of a real timestamp, or the wrong line deciding a cart's last activity, could slip through. Please cover how timestamps read in local time, in winter and summer, with a foreign offset and across midnight, and that missing, empty or unreadable ones give the epoch. Also cover which time counts as a cart's last activity, with several lines and with none. Staff see the list in that order, so it has to be right.

The list puts the most recently active cart first, so the time behind each row matters as much as the row itself. The file's opening comment names order, amounts, pieces, chips and the filter, but not times. The comment on `initTestCase` explains the time zone only through the epoch, which reads 01:00 on 01.01.1970 in a zone one hour ahead of UTC. That is a fallback value, and it says nothing about how a real timestamp converts.

The header makes two promises that can be tested directly. `OpenTables::parseTimestamp` gives an ISO 8601 time in local time, and the epoch for a text that is absent, empty or unreadable. `OpenTables::lastActivity` gives the latest line time, counts a line without a time as the epoch, and falls back to the cart's creation when there are no lines. I take the expected values from these promises and change nothing in the program.

Timestamps suit a data-driven test, because each case is one text and one expected local time. With the zone set to Europe/Berlin, 2026-12-14T10:00:00.000Z has to read 14.12.2026 11:00, while 2026-07-01T10:00:00.000Z has to read 01.07.2026 12:00. A fixed shift of one hour would satisfy the first and fail the second. The text 2026-12-14T12:05:00+03:00 has to read 10:05, which fails if the offset is dropped, and 2026-12-31T23:30:00.000Z has to land on 01.01.2027 at 00:30, so the date is checked along with the hour.

The fallback needs three rows, since absent, empty and unreadable are different inputs. I want to avoid a `std::optional<QString>` test column, because that depends on the type being known to Qt's meta-type system. A null `QString` can stand for the absent text instead, and the test body turns it into `std::nullopt` before the call. The empty row uses `QStringLiteral("")`, which is not null, so it still reaches the function as a present but empty text. All three expect 01.01.1970 01:00.

For the cart, the choice of times decides what the test can catch. I use three lines: 2026-12-14T11:30:00+01:00, then 2026-12-14T10:59:00.000Z, then one without a time. In local time the first is 11:30 and the second is 11:59, so the expected result is 14.12.2026 11:59. Code that took the first line would give 11:30, and code that took the last would give the epoch. Comparing the raw texts would also pick 11:30, because "11:30" sorts after "10:59". The right answer therefore comes only from comparing real times.

Those lines need a fixture in which only the time varies, so I add a small helper that builds one line and leaves the `addedAt` key out when its argument is empty. Leaving the key out matters, because an empty string there would be a different input from a line that has no time. The alternative is to write three full JSON objects into the test, which would hide the one field that differs. The helper keeps the single-quote style that `cart` uses, and its result goes through the same conversion to a `MapData`.

The creation fallback cannot be tested through `entries`, which lists only carts with lines. I call `lastActivity` on a plain `Cart` instead, with a `createdAt` of 10:00 UTC and an `updatedAt` one hour later. The expected 11:00 shows that the creation time is used, whereas the update time would give 12:00. The `cart` fixture would not separate the two this way, since its `updatedAt` is no date at all.

The summer case relies on the zone in a new way: being one hour ahead of UTC is no longer enough, and the zone must also observe summer time. The comment on `initTestCase` has to say so, or someone could swap in a fixed-offset zone that still satisfies it. The opening comment should mention times as well. The setup itself stays as it is.

@@ -1,5 +1,5 @@
 // The table map's open-tables list: which carts are listed, their seat and section, order,
-// amounts and pieces, the section chips and filter, and where a row leads.
+// times, amounts and pieces, the section chips and filter, and where a row leads.
 #include "core/utils/json.h"
 #include "features/table_map/open_tables.h"
 
@@ -39,6 +39,14 @@
            "'carts':[" + carts + "],'staff':[],'floorPlanLines':[]}";
 }
 
+// One cart line added at `addedAt`; an empty text leaves the key out, for a line without a time.
+QByteArray lineAddedAt(const QByteArray &addedAt) {
+    QByteArray time;
+    if (!addedAt.isEmpty())
+        time = ",'addedAt':'" + addedAt + "'";
+    return "{'productId':'p','productName':'P','quantity':1,'price':2,'tax':20" + time + "}";
+}
+
 // The items are raw JSON too, and an empty string makes a cart without lines. All carts share one
 // createdAt, and updatedAt is no date, so a difference in order can only come from the addedAt of
 // the lines.
@@ -55,7 +63,8 @@
 
 private slots:
     // Runs once before the other slots. Expected local times depend on it: the epoch reads 01:00
-    // on 01.01.1970 only in a zone one hour ahead of UTC.
+    // on 01.01.1970 only in a zone one hour ahead of UTC, and a July time is two hours ahead only
+    // where summer time applies.
     void initTestCase() { qputenv("TZ", "Europe/Berlin"); }
 
     // Only "active" and "checkout" carts with lines; the newest first; a cart without times last.
@@ -82,6 +91,41 @@
         QVERIFY(!shown.last().section);
     }
 
+    // Every offset ends up in local time; no text, an empty and an unreadable one are the epoch.
+    void parseTimestamp_data() {
+        QTest::addColumn<QString>("text"); // a null string stands for no text
+        QTest::addColumn<QString>("local");
+        QTest::newRow("winter") << QStringLiteral("2026-12-14T10:00:00.000Z") << QStringLiteral("14.12.2026 11:00");
+        QTest::newRow("summer") << QStringLiteral("2026-07-01T10:00:00.000Z") << QStringLiteral("01.07.2026 12:00");
+        QTest::newRow("offset") << QStringLiteral("2026-12-14T12:05:00+03:00") << QStringLiteral("14.12.2026 10:05");
+        QTest::newRow("next day") << QStringLiteral("2026-12-31T23:30:00.000Z") << QStringLiteral("01.01.2027 00:30");
+        QTest::newRow("none") << QString() << QStringLiteral("01.01.1970 01:00");
+        QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("01.01.1970 01:00");
+        QTest::newRow("unreadable") << QStringLiteral("x") << QStringLiteral("01.01.1970 01:00");
+    }
+    void parseTimestamp() {
+        QFETCH(QString, text);
+        QFETCH(QString, local);
+        const std::optional<QString> given = text.isNull() ? std::nullopt : std::optional<QString>(text);
+        QCOMPARE(OpenTables::parseTimestamp(given).toString("dd.MM.yyyy HH:mm"), local);
+    }
+
+    // The latest line time, wherever its line stands; without lines the cart's creation.
+    void lastActivity() {
+        // 10:59 UTC is 11:59 local and so later than 11:30+01:00, although its text sorts first.
+        const QByteArray lines = lineAddedAt("2026-12-14T11:30:00+01:00") + "," +
+                                 lineAddedAt("2026-12-14T10:59:00.000Z") + "," + lineAddedAt("");
+        const MapData data = mapData(withCarts(cart("c1", "/seat/t1", "active", lines.constData())).constData());
+        const OpenTables::Entry entry = OpenTables::entries(data).first();
+        QCOMPARE(entry.lastActivity.toString("dd.MM.yyyy HH:mm"), QStringLiteral("14.12.2026 11:59"));
+
+        // entries() lists no cart without lines, so this one goes to the function directly.
+        Cart empty;
+        empty.createdAt = QStringLiteral("2026-12-14T10:00:00.000Z");
+        empty.updatedAt = QStringLiteral("2026-12-14T11:00:00.000Z");
+        QCOMPARE(OpenTables::lastActivity(empty).toString("dd.MM.yyyy HH:mm"), QStringLiteral("14.12.2026 11:00"));
+    }
+
     // Cart "12" finds "/seat/12"; cart "/seat/12" does not find a seat "12" unless "/seat/12"
     // exists; without a seat the title is built from the id and no chip is added.
     void seatLookup() {
